The Python function `convert_to_utc_iso` always dates a bound such as "09:00:00" by the clock at the moment of the call. Two bounds of one filter, converted on either side of local midnight, therefore land on different days. Callers should be able to pass an optional keyword `now`, in Unix seconds, that fixes that instant. Calls without it keep today's behaviour, and an unusable `now` raises an error.

The Python binding of `convert_to_utc_iso` passes `std::time(nullptr)` straight into the C++ conversion. The C++ function already takes `now` as a parameter and uses it to find today's local date for text that holds only a time of day, and the C++ tests pass fixed instants through it. The binding never offers that choice, so a Python caller converting a start and an end gets two separate clock readings, and cannot repeat a conversion for a chosen moment.

Take a process in UTC. A caller converts "09:00:00" at Unix second 1741219199, which is 2025-03-05 23:59:59, and then "10:00:00" one second later. Under the present lines the results are 2025-03-05T09:00:00Z and 2025-03-06T10:00:00Z, so a one-hour window becomes twenty-five hours long. With `now=1741219199` given to both calls, the second result becomes 2025-03-05T10:00:00Z and the window is one hour again.

I make `now` keyword-only with a default of None. A third positional argument would be easy to confuse with `is_end_time`, and None keeps the clock reading for existing calls. I take Unix seconds because that is what the C++ parameter already means and what `time.time()` returns; a datetime object would raise the separate question of how to read one without a zone. Another possibility is a function that converts both bounds together, but that adds a second entry point for something the existing parameter already expresses.

The number needs care before it becomes a `std::time_t`. `PyFloat_AsDouble` accepts integers and floats and raises TypeError for text, and since -1.0 is also a valid instant, the error flag has to be checked alongside it. Fractions are floored, so 1741219199.75 stays in second 1741219199 and -0.5 becomes -1 instead of moving forward to 0. Casting NaN, an infinity or a huge value to an integer type is undefined behaviour in C++, so I check the range first. The limits are the first second of year 1 and the last second of year 9999 in UTC, the years the calendar code treats as valid dates. The test is written so that NaN fails it too, and a failure raises ValueError. These are mistakes in the call, not in the filter text, so they should not end up in the `memory_time_parse_failed` warning.

I resolve `now` before looking at `time_str`, so a bad `now` raises even when the text is empty or is not a str. With a valid or absent `now`, those values still return None without a warning. Tests should pin down two time-only bounds sharing one `now`, a float with a fraction, `now=None` behaving like an omitted argument, TypeError for text, and ValueError for NaN and infinity. They should also check that a text with its own date gives the same result whatever valid `now` is passed. The expected dates depend on the process's time zone, so the tests have to set it explicitly.

@@ -525,6 +525,24 @@
   nb::list out;
   for (std::size_t i : order) out.append(items[i]);
   return out;
+}
+
+// The instant that decides which local date is "today": `now` in Unix seconds, or the clock when it
+// is None. Raises TypeError for anything but a number and ValueError outside years 1 to 9999.
+std::time_t reference_time(nb::handle now) {
+  if (now.is_none()) return std::time(nullptr);
+  const double seconds = PyFloat_AsDouble(now.ptr());
+  // -1.0 is also a valid instant, so the error flag decides.
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  // Rounds down, so that a fraction never moves the instant into the next second.
+  const double whole = std::floor(seconds);
+  const double first = static_cast<double>(wall_seconds(CivilTime{1, 1, 1, 0, 0, 0}));
+  const double last = static_cast<double>(wall_seconds(CivilTime{9999, 12, 31, 23, 59, 59}));
+  // Checked before the cast, which is undefined for values that do not fit; NaN fails here too.
+  if (!(whole >= first && whole <= last)) {
+    host::raise_value_error("now must be Unix seconds within years 1 to 9999");
+  }
+  return static_cast<std::time_t>(whole);
 }
 
 // One fixed form of the time-filter conversion, on trimmed text: none when its gate fails, the
@@ -656,17 +674,22 @@
       detail::spec(
           kModule, "convert_to_utc_iso",
           "Convert a time bound to UTC text of the form UTC_ISO_FORMAT, or None. Values "
-          "without an offset are local wall time under the local zone's rule for their date.",
-          {detail::arg("time_str"), detail::opt("is_end_time", nb::bool_(false))}),
+          "without an offset are local wall time under the local zone's rule for their date. A "
+          "time without a date falls on the local date of `now` (Unix seconds), by default the "
+          "current time; pass one `now` for both bounds of a filter to date them alike.",
+          {detail::arg("time_str"), detail::opt("is_end_time", nb::bool_(false)),
+           detail::kwonly("now", nb::none())}),
       [](host::Args& a) -> nb::object {
         nb::handle value = a[0];
+        // Read first, so that an unusable `now` raises whatever the text is.
+        const std::time_t now = reference_time(a[2]);
         // A value that is not a str, or is empty, gives None without a warning.
         if (!PyUnicode_Check(value.ptr()) || PyUnicode_GetLength(value.ptr()) == 0) {
           return nb::none();
         }
         // Text of blanks only becomes empty here and converts to None, also without a warning.
         const std::string trimmed = host::utf8(host::strip(value));
-        TimeConversion r = convert_to_utc_iso(trimmed, host::truthy(a[1]), std::time(nullptr));
+        TimeConversion r = convert_to_utc_iso(trimmed, host::truthy(a[1]), now);
         // Only the failure's kind is logged, not the text that failed to parse.
         if (r.failure)
           module_logger().warning("memory_time_parse_failed error_type=%s", *r.failure);
